The tests of pictures with the key look at one corner pixel, so they can pass without a keyed portrait being there. A strip row that has no thumbnail yet counts as keyed, and a grid row passes if it shows only its plain background. Have these tests establish that each keyed picture has a portrait in front of the expected background, that the strip's rows keep their own portraits, and that the grid really changes portrait. Also cover the previews of upcoming portraits after another background is chosen, which no test does today.

The tests judge a keyed picture by pixel (3, 3) alone. That pixel tells what is behind the portrait, but nothing about the portrait itself. A result consisting of background and no subject would satisfy them, although putting the subject in front is the whole point of the key.

The strip test has a second weakness. After the first press of R it waits until `isGreen` is false for rows 0, 1 and 2. `cornerOf` returns an invalid `QColor` while a row has no pixmap, and an invalid colour never counts as green. So a row whose thumbnail has not arrived passes in the same way as a row that has been keyed. Before the key press the test waits only for row 2, which leaves rows 0 and 1 open to exactly this.

Take a row with a null pixmap. Under the present lines its corner is invalid, `isGreen` gives false, and the negated condition is true. Under the new lines `smallOf` gives a null `QImage`, `cornerOf` gives an invalid colour, and `isKeyedOver` returns false, so the test keeps waiting until a real picture is there. Asking for something positive instead of the absence of green is what closes the gap.

The grid has a similar problem. `isMade` compares the corner's blue with `60 + 60 * row` and accepts a difference of up to 3. The plain file of background 1 is (20, 40, 120) everywhere, so its corner matches row 1 exactly without any portrait. With the new condition the middle pixel is read too: red 20 is not more than blue 120 plus 60, `discOf` returns -1, and the row is refused. With the first portrait in front, the middle is close to (200, 0, 50), red is well above 110, and the row is accepted.

Checking blue at the corner has a trap of its own. The green screen is (40, 160, 60) and background 0 is (20, 40, 60), so both have a blue of 60. A portrait that has not been keyed at all has a red disc in the middle and the right blue at the corner, and it would pass as lying over background 0. That is why `isKeyedOver` also demands that the corner is not green. The existing `isGreen` separates the two: 160 is more than 60 plus 60, and 40 is not.

The disc also tells the portraits apart, because they are drawn with green values of 0, 40 and 80. I do not want to pin those exact values after keying, since removing spill from a green screen may lower green in a foreground colour. The order is enough for the strip: each row's disc must be greener than that of the row before. If two results land in each other's rows, the order breaks, and the corner alone could never reveal that. Comparing whole images with stored references would be stricter, but it would tie these tests to every detail of scaling and keying.

In the strip test the old comparison asked for a blue more than 60 above the remembered value. The new one asks for background 2 within 3 of 180, after background 0 within 3 of 60. The rise is therefore at least 114, so the old requirement is still covered and the variable `before` is no longer needed. It now applies to all three rows rather than to row 2 only.

The second press of R is still checked without waiting, because the point there is that the thumbnails come back at once. I extend it to every row, which is fair only because the test now waits for all three green corners at the start. A third press then asks for the keyed pictures over background 2 again. That one may wait, since I do not want to prescribe whether the results are kept while they are not shown.

For the grid, the change of portrait is currently followed only through `wantedResults`: first it is not empty, then it is empty. That shows that some work was requested and finished, not that the cells contain the new portrait. I remember the green of the disc in row 0 before the click, and after `walk(1)` every row must exceed it by more than 20 while `isMade` still holds. The first portrait gives about 0 and the second about 40, so the margin of 20 lies midway. A cell that still has the old portrait fails, and so does one that has lost its own background.

The previews need a case of their own. The existing test compares the ready preview with the loop's low-resolution picture, which proves that the two agree but not that either is keyed, so I add the keyed check over background 0 there. The new test opens background 1 while the first portrait is under work and waits until the preview of the second one lies over it. It then goes on with PageDown and expects the third portrait's preview over the same background, with a greener disc than the second one's.

I deliberately do not assert that the old preview disappears the moment `openBackground` returns. `previewOf` is documented to give the preview the loop will make if that portrait is opened now, or nothing, so waiting for the right one is what a user depends on. Whether the stale one is dropped synchronously for a background, as it is for brightness, is probably true but still has to be checked, and this test does not need it.

The helpers take a `QImage`, because previews are images while the strip and the grid hand out pixmaps through the model. `smallOf` does that conversion in one place, and a null pixmap becomes a null image, which every helper handles. All of this stays inside the fixture, so neither the program nor the shared window fixture has to change. The waits keep going through `test::eventually`, so a slow machine gets the same patience as before.

@@ -47,12 +47,40 @@
     std::string background(int i) const { return folder_.file("backgrounds/b" + std::to_string(i) + ".png"); }
     PictureList& portraits() { return window_->strip()->portraits()->list(); }
     PictureList& backgrounds() { return window_->strip()->backgrounds()->list(); }
-    /// The corner of a picture, where the background shows.
-    static QColor cornerOf(const PictureList& list, int row) {
-        // Pixel (3, 3) of the row's thumbnail, or an invalid colour while there is no thumbnail
-        // yet.
-        const auto small = list.index(row).data(Qt::DecorationRole).value<QPixmap>();
-        return small.isNull() ? QColor() : small.toImage().pixelColor(3, 3);
+    /// The small picture that a row shows; null while there is none yet.
+    static QImage smallOf(const PictureList& list, int row) {
+        return list.index(row).data(Qt::DecorationRole).value<QPixmap>().toImage();
+    }
+    /// The corner of a picture, where the background shows; invalid for a null picture.
+    static QColor cornerOf(const QImage& picture) { return picture.isNull() ? QColor() : picture.pixelColor(3, 3); }
+    /// The green of the red disc in the middle of a picture, -1 without a disc. The portraits are drawn with 0, 40
+    /// and 80, which tells them apart.
+    static int discOf(const QImage& picture) {
+        if (picture.isNull()) return -1;
+        const QColor middle = picture.pixelColor(picture.rect().center());
+        return middle.red() > middle.blue() + 60 ? middle.green() : -1;
+    }
+    /// Whether a picture has a portrait's disc in front of background i.
+    static bool isKeyedOver(const QImage& picture, int i) {
+        const QColor corner = cornerOf(picture);
+        // The green screen is as blue as background 0, so blue alone does not tell them apart.
+        return corner.isValid() && !isGreen(corner) && std::abs(corner.blue() - (60 + 60 * i)) <= 3 &&
+               discOf(picture) >= 0;
+    }
+    /// Whether the strip shows every portrait over background i, each in its own row: the discs get greener.
+    bool isStripOver(int i) {
+        for (int row = 0, green = -1; row < 3; ++row) {
+            const QImage small = smallOf(portraits(), row);
+            if (!isKeyedOver(small, i) || discOf(small) <= green) return false;
+            green = discOf(small);
+        }
+        return true;
+    }
+    /// Whether the strip shows every portrait before its green screen.
+    bool isStripGreen() {
+        for (int row = 0; row < 3; ++row)
+            if (!isGreen(cornerOf(smallOf(portraits(), row)))) return false;
+        return true;
     }
     // Green counts only where it beats blue by more than 60. The screen (40, 160, 60) does, a
     // background such as (20, 40, 60) does not, and an invalid colour never does.
@@ -62,22 +90,20 @@
 };
 
 TEST_F(ResultsTest, TheStripShowsWhatTheKeyMakesOfEachPortraitAndFollowsTheSettings) {
-    // Before the key press, portrait 2's thumbnail still shows its green screen at the corner.
-    ASSERT_TRUE(test::eventually([&] { return isGreen(cornerOf(portraits(), 2)); }));
+    // Before the key press, every thumbnail still shows its green screen at the corner.
+    ASSERT_TRUE(test::eventually([&] { return isStripGreen(); }));
     QTest::keyClick(window_->view(), Qt::Key_R);
-    // After R, none of the three thumbnails shows green at its corner.
-    ASSERT_TRUE(test::eventually([&] {
-        return !isGreen(cornerOf(portraits(), 0)) && !isGreen(cornerOf(portraits(), 1)) &&
-               !isGreen(cornerOf(portraits(), 2));
-    }));
-    const int before = cornerOf(portraits(), 2).blue();
+    // After R, each portrait stands in front of the present background.
+    ASSERT_TRUE(test::eventually([&] { return isStripOver(0); }));
     window_->openBackground(QString::fromStdString(background(2)));
-    // With background 2 behind them, the corner's blue goes from 60 to 180, more than 60 higher.
-    EXPECT_TRUE(test::eventually([&] { return cornerOf(portraits(), 2).blue() > before + 60; }));
+    EXPECT_TRUE(test::eventually([&] { return isStripOver(2); }));
     QTest::keyClick(window_->view(), Qt::Key_R);
-    // Pressing R again is checked without waiting, so the thumbnail with green must come back at
+    // Pressing R again is checked without waiting, so the thumbnails with green must come back at
     // once.
-    EXPECT_TRUE(isGreen(cornerOf(portraits(), 2)));
+    EXPECT_TRUE(isStripGreen());
+    QTest::keyClick(window_->view(), Qt::Key_R);
+    // A third press brings the pictures with the key back, over the background chosen last.
+    EXPECT_TRUE(test::eventually([&] { return isStripOver(2); }));
 }
 
 TEST_F(ResultsTest, AGridHasThePortraitOverEveryBackgroundAndAClickLaysOneBehindIt) {
@@ -86,10 +112,11 @@
     ASSERT_NE(grid, nullptr);
     const auto isMade = [&] {
         for (int row = 0; row < 3; ++row)
-            if (std::abs(cornerOf(grid->list(), row).blue() - (60 + 60 * row)) > 3) return false;
+            if (!isKeyedOver(smallOf(grid->list(), row), row)) return false;
         return true;
     };
     ASSERT_TRUE(test::eventually(isMade));
+    const int firstDisc = discOf(smallOf(grid->list(), 0));
     auto* view = grid->findChild<QListView*>("backgroundGridView");
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
                       view->visualRect(grid->list().index(2, 0)).center());
@@ -102,6 +129,12 @@
     // After the next portrait, the grid first wants its results anew and then has them all.
     EXPECT_TRUE(test::eventually([&] { return !grid->list().wantedResults(0, 2).empty(); }));
     EXPECT_TRUE(test::eventually([&] { return grid->list().wantedResults(0, 2).empty(); }));
+    // The greener disc of the second portrait is in every row now, and each row kept its background.
+    EXPECT_TRUE(test::eventually([&] {
+        for (int row = 0; row < 3; ++row)
+            if (discOf(smallOf(grid->list(), row)) <= firstDisc + 20) return false;
+        return isMade();
+    }));
 }
 
 TEST_F(ResultsTest, TheNextPortraitIsShownAtOnceWithItsOwnPreview) {
@@ -109,6 +142,7 @@
     // The preview of the next portrait is made before anyone moves to it.
     ASSERT_TRUE(test::eventually([&] { return results.previewOf(portrait(1)).has_value(); }));
     const QImage ready = *results.previewOf(portrait(1));
+    EXPECT_TRUE(isKeyedOver(ready, 0));
     QTest::keyClick(window_->view(), Qt::Key_PageDown);
     // Checked right after the key, with no event in between, so the view must already show the
     // ready preview.
@@ -127,5 +161,22 @@
     EXPECT_FALSE(results.previewOf(portrait(2)).has_value());
 }
 
+TEST_F(ResultsTest, ThePreviewsOfTheNextPortraitsFollowTheBackground) {
+    Results& results = window_->strip()->results();
+    const auto isReady = [&](int next, int behind) {
+        return isKeyedOver(results.previewOf(portrait(next)).value_or(QImage()), behind);
+    };
+    ASSERT_TRUE(test::eventually([&] { return isReady(1, 0); }));
+    window_->openBackground(QString::fromStdString(background(1)));
+    // The preview is made anew, though its portrait has not been opened yet.
+    ASSERT_TRUE(test::eventually([&] { return isReady(1, 1); }));
+    const int secondDisc = discOf(*results.previewOf(portrait(1)));
+    QTest::keyClick(window_->view(), Qt::Key_PageDown);
+    ASSERT_TRUE(waitForPicture());
+    // The portrait after that one gets the same background, and its own disc.
+    ASSERT_TRUE(test::eventually([&] { return isReady(2, 1); }));
+    EXPECT_GT(discOf(*results.previewOf(portrait(2))), secondDisc);
+}
+
 }  // namespace
 }  // namespace tavrin
